A scroll view can only be told where to scroll as a fraction from 0 to 1. To open a list at a row 600 units down, an author must know the content and viewport sizes, and the fraction goes wrong when the list grows.

Let content give the distance in interface units, counted from the left and from the top. It should work as the fields and bindable properties "scrollOffset" [x, y], "horizontalScrollOffset" and "verticalScrollOffset". A distance below zero means the start, and one past the end means the end. Normalised positions must keep working as they do now.

Every way of asking a ScrollView for a position goes through Ask, which clamps each requested axis to the range 0 to 1 and stores it in pending_. For the position, Deserialize reads only "normalizedPosition", and the bindable position properties are normalised as well. So the one unit that content can use is a fraction of the length that does not fit in the view. That suits "go to the end", but not "go to the sixth row".

The fraction depends on two sizes that the author may not control. Take a view from 0 to 100 on y and content 300 high, so that h in FitContent is 200. Showing the content scrolled 50 units down from its top needs position 0.75. If the content grows to 500 high, h becomes 400, and 0.75 now means 100 units from the top. The right fraction would be 0.875. The author's intent, 50 units, never changed.

The conversion needs h, and h is known only in FitContent. Converting an offset inside Ask or Deserialize would fail in the commonest case, a start position written in content, because Deserialize normally runs before the sizes are known; its own comment says so. The request therefore has to wait in its original unit and be converted where the sizes are at hand.

Waiting in its original unit means that the request must remember its kind, per axis. I do not want to touch the class declaration for this, and pendingMask_ already offers a place. It is a Vec2 of floats that says which axes were asked for, and the present code only tests it for being greater than zero. Giving it two non-zero values, 1 for a normalised position and 2 for an offset, keeps the old meaning and adds the kind. Named constants, kNormalized and kOffset, make that readable, and the three existing setters should use kNormalized instead of a bare 1.

The alternative is to guess the kind from the value, for example by treating anything above 1 as units. That would break the documented clamping to 0..1, since a caller that passes 1.2 gets the end today. It would also leave an offset of 1 unit ambiguous. Storing the kind explicitly avoids both problems.

The direction on y deserves care. The normalised position is 0 at the bottom and 1 at the top, but FitContent already says that reading starts at the left and the top, and rests small content there. A person who counts rows counts from the top. So the offset grows rightwards on x and downwards on y, and 0 means the start on both axes. On y this runs opposite to the normalised position, so the comment at the top of the file should say it.

In FitContent, want is the place for the content's low edge. For an offset on x it is vmin minus the offset. On y an offset of 0 has to put the low edge at vmin - h, which brings the top edges level, and each further unit raises the content by one. I write that as vmin - (h - offset) so that an offset equal to h gives exactly vmin, with no rounding left over from subtracting h and adding it back.

With the view from 0 to 100 and the content 300 high, an offset of 50 on y gives want = 0 - (200 - 50) = -150. The bottom is at -150 and the top is at 150, so 50 units are hidden above the view. That is the place normalised position 0.75 gives, because 0 - 0.75 * 200 is also -150. Today the same value of 50, sent as a normalised position, is clamped to 1 and lands at the very top.

The limits split in two. The lower one, zero, is known at any time, so Ask can apply it at once, just as it clamps a normalised value. The upper one is h, so only FitContent can apply it. An offset of 900 in the example becomes 200, and want becomes 0, which is the bottom end of the list. An offset of -30 is stored as 0 and shows the top. The branch for h <= 0 stays first, so content that fits in the view still rests at the left and the top whatever was asked.

Ask also merges requests made before a layout, and that has to go on working when the kinds differ. If someone asks for a normalised x and then an offset on y, each axis should keep its own value and its own kind. Copying the kind from mask into m for each requested axis does that. When the same axis is asked for twice, the later request replaces both the value and the kind, so no offset can be read later as a fraction.

normalizedPosition() needs a change too, since it reports a waiting request as if it were the current position. For a waiting offset that would return something like 600 to a caller that expects 0 to 1, and the tweens read this value. It should report the request only when the kind is kNormalized, and otherwise fall back to normalized_, the value from the last layout. That is the honest answer while the sizes are unknown, and it matches the header's "as of the last layout". Once a view has been laid out, Ask calls FitContent at once, so such a wait should be short.

For content, Deserialize gains "scrollOffset" as a pair and the two single-axis fields. The single-axis ones matter for a vertical list, where the author has no opinion about x and should not have to request a position for it. If an entry names the same axis more than once, the order of reading decides: the normalised pair first, then the offset pair, then the single axes. The more specific field therefore wins, and a short comment should record that. Entries that use only "normalizedPosition" go through the same call as before.

The bound properties follow the pattern already there. The pair accepts a Vec2 and returns false for anything else, so the binding layer reports the mismatch. The single axes go through AsNumber, so a whole number or a numeric text from a view model works. Under the present lines these three names fall through to the final return false. I call Ask directly from here instead of adding public setters, because the need is on the content side and a setter would have to be declared in the header.

Tests should pin down the 50-unit case on y as 0.75 and the same offset on x as 0.25 with equal sizes. They should also cover both limits, an offset that content sets before the first layout, a normalised x merged with an offset on y, and normalizedPosition() staying within 0 to 1 while an offset waits. The existing checks on SetHorizontalNormalizedPosition and Drag should hold unchanged, since a normalised request still takes the same clamp and the same formula.

@@ -4,6 +4,11 @@
  * which applies the request, limits the content to the view and works out normalized_ from where
  * it ended up. Before the first layout there is no view to fit against, so requests wait until the
  * layout walk calls FitContent.
+ *
+ * For each axis a request holds either a normalised position or an offset: the distance scrolled
+ * from where reading starts (the left, the top), in interface units. So an offset grows downwards
+ * on y, while the normalised position grows upwards. Only FitContent knows the sizes that turn an
+ * offset into a place, so an offset waits in pending_ in its own units.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +19,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of request, as pendingMask_ keeps them for each axis; 0 there means that the axis was
+// not asked for.
+constexpr float kNormalized = 1;  // a normalised position, 0 to 1
+constexpr float kOffset = 2;      // interface units from the left, or from the top
+
+// Applies the limits that hold whatever the sizes are. An offset's upper limit is the hidden
+// length, so FitContent applies that one.
+float LimitRequest(float value, float kind) {
+    if (kind == kOffset)
+        return std::max(0.f, value);
+    return std::clamp(value, 0.f, 1.f);
+}
+
+}  // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
     content_ = MakeRef(content);
@@ -32,9 +54,11 @@
 Vec2 ScrollView::normalizedPosition() const {
     Vec2 n = normalized_;
     if (pending_) {
-        if (pendingMask_.x > 0)
+        // A waiting offset has no normalised value before the sizes are known, so its axis
+        // answers as of the last layout.
+        if (pendingMask_.x == kNormalized)
             n.x = pending_->x;
-        if (pendingMask_.y > 0)
+        if (pendingMask_.y == kNormalized)
             n.y = pending_->y;
     }
     return n;
@@ -42,13 +66,14 @@
 
 void ScrollView::Ask(Vec2 p, Vec2 mask) {
     // Merges with a request still waiting: asking for x = 0.2 and then y = 0.7 before a layout
-    // keeps both.
+    // keeps both. `mask` gives the kind of request for each axis, or 0 to leave the axis alone;
+    // the two axes may wait with different kinds.
     Vec2 value = pending_ ? *pending_ : normalized_;
     Vec2 m = pending_ ? pendingMask_ : Vec2{0, 0};
     if (mask.x > 0)
-        value.x = std::clamp(p.x, 0.f, 1.f), m.x = 1;
+        value.x = LimitRequest(p.x, mask.x), m.x = mask.x;
     if (mask.y > 0)
-        value.y = std::clamp(p.y, 0.f, 1.f), m.y = 1;
+        value.y = LimitRequest(p.y, mask.y), m.y = mask.y;
     pending_ = value;
     pendingMask_ = m;
     if (laidOut_ && content_)
@@ -56,15 +81,15 @@
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
-    Ask(p, {1, 1});
+    Ask(p, {kNormalized, kNormalized});
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    Ask({x, 0}, {1, 0});
+    Ask({x, 0}, {kNormalized, 0});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    Ask({0, y}, {0, 1});
+    Ask({0, y}, {0, kNormalized});
 }
 
 void ScrollView::MoveContent(Vec2 delta) {
@@ -102,11 +127,17 @@
         const float vmin = axis == 0 ? view.min.x : view.min.y;
         const float cmin = axis == 0 ? cr.min.x : cr.min.y;
         float want = cmin;
-        const bool asked = pending_ && (axis == 0 ? pendingMask_.x : pendingMask_.y) > 0;
+        const float kind = !pending_ ? 0.f : axis == 0 ? pendingMask_.x : pendingMask_.y;
         if (h <= 0) {
             // Content smaller than the view rests where reading starts: the left, the top.
             want = axis == 0 ? vmin : view.max.y - cr.size().y;
-        } else if (asked) {
+        } else if (kind == kOffset) {
+            // An offset past the end stops at the end. With a view of 0 to 100 and content 300
+            // high, an offset of 50 puts the bottom at -150 and the top at 150, so 50 units are
+            // hidden above the view.
+            const float offset = std::min(axis == 0 ? pending_->x : pending_->y, h);
+            want = vmin - (axis == 0 ? offset : h - offset);
+        } else if (kind == kNormalized) {
             // With a view of 0 to 100 and content 300 high, h is 200: position 1 puts the bottom
             // at -200 and the top at 100, level with the view's top.
             want = vmin - (axis == 0 ? pending_->x : pending_->y) * h;
@@ -134,9 +165,17 @@
     f.Read("horizontal", horizontal_);
     f.Read("vertical", vertical_);
     Vec2 p;
-    // Before the first layout this only stores the request, since the sizes are not known yet.
+    // Before the first layout these only store a request, since the sizes are not known yet. When
+    // several of them name the same axis, the last one read here wins.
     if (f.Read("normalizedPosition", p))
         SetNormalizedPosition(p);
+    if (f.Read("scrollOffset", p))
+        Ask(p, {kOffset, kOffset});
+    float offset = 0;
+    if (f.Read("horizontalScrollOffset", offset))
+        Ask({offset, 0}, {kOffset, 0});
+    if (f.Read("verticalScrollOffset", offset))
+        Ask({0, offset}, {0, kOffset});
     bindings_.Read(f);
 }
 
@@ -159,6 +198,25 @@
             SetVerticalNormalizedPosition(static_cast<float>(*n));
         return true;
     }
+    if (name == "scrollOffset") {
+        if (auto* v = std::get_if<Vec2>(&value)) {
+            Ask(*v, {kOffset, kOffset});
+            return true;
+        }
+        return false;
+    }
+    if (name == "horizontalScrollOffset" || name == "verticalScrollOffset") {
+        auto n = AsNumber(value);
+        if (!n)
+            return false;
+        const float offset = static_cast<float>(*n);
+        // The first letter tells these two apart as well.
+        if (name[0] == 'h')
+            Ask({offset, 0}, {kOffset, 0});
+        else
+            Ask({0, offset}, {0, kOffset});
+        return true;
+    }
     return false;
 }
 
